Decoding a change-stream event does more work than it needs to. `decodeChangeEvent` runs a separate by-name lookup for each top-level field, and two more inside each of `ns` and `to`. It also copies `documentKey` and `fullDocument` before knowing whether the event type keeps them, so some copies are dropped at once. This runs for every event the stream delivers, so the cost grows with the change rate. Decoding should go through the event's top level once, and copy those two documents only for events that carry them. Decoded events, error texts and which error is reported first must stay as they are.

`decodeChangeEvent` first validates the bytes and then reads seven top-level fields: `operationType`, `ns`, `wallTime`, `clusterTime`, `documentKey`, `fullDocument` and `to`. Each of them goes through its own `bson::Find`, either directly or inside `ReadText` and `ReadDocument`. `Find` receives only the bytes and a name, so it has no memory of earlier lookups and has to start at the front of the document each time. The stream code calls this function for the events it reads, which makes it a sensible place to avoid repeated work.

The lookups for missing fields are the most wasteful ones. `to` matters for renames, yet it is looked up for every event. When it is absent, `Find` can only answer after stepping over every top-level element. The namespace documents repeat the pattern on a smaller scale, because `db` and `coll` are found by two separate lookups in the same embedded document.

The second cost is copying. `ReadDocument` fills a `bson::Raw` through `bson::Raw::Copy`, which allocates a block and copies the bytes. This happens for `documentKey` and `fullDocument` before `ev.Type` is set, and the copies are moved into the event only when the type lies between `EventInsert` and `EventDelete`. For any other type they are destroyed on return. The same loss occurs when the `to` document turns out to be malformed, because that check comes after both copies. The `db` text of `ns` is also built as a `std::string` that nothing reads.

Take an insert whose top level is `operationType`, `clusterTime`, `wallTime`, `ns`, `fullDocument`, `documentKey`, in that order. The present lookups reach `operationType` after 1 element, `ns` after 4, `wallTime` after 3, `clusterTime` after 2, `documentKey` after 6 and `fullDocument` after 5. The lookup for `to` passes all 6 and finds nothing. That is 27 element steps. A single walk takes 6 steps and produces the same `ChangeEvent`.

The gain should not be overstated. Stepping over an embedded document uses its length prefix, so a large `fullDocument` is not read through on every lookup. The single walk still compares each key with the names it is looking for, so the number of string comparisons does not fall in the same proportion as the steps. What goes away is the repeated iterator work, the discarded allocations and the temporary strings. I have no measurements, so I only claim less work per event, not a particular speed.

The most direct design would be a loop over the elements with a branch per key that decodes each value on the spot. I reject it because it changes which error is reported. Today a bad `operationType` is reported before a bad `ns`, then `wallTime`, `documentKey`, `fullDocument` and finally the names inside `to`, whatever order the server sends them in. Decoding inside the loop would report whichever bad field happens to stand first in the bytes. So I separate finding from reading: one walk records where each field is, and the checks then run in today's order.

For that I introduce a small `Field` struct that holds a name and an optional iterator, and a `Locate` function that fills several of them in one pass. `Begin` and `Key` from the element header already provide the start of the iteration and the current name, so the loop only needs `bson_iter_next` from libbson, which the file already uses. Keeping the name inside `Field` also means that `FieldTypeError` takes the field itself, so a message cannot name one field while describing the type of another.

Duplicate keys need care. `Find` returns the first element with a given name, so `Locate` must not let a later one overwrite it. It skips a field whose `At` is already set. With `{"operationType": "insert", "operationType": "delete"}` the present lookup gives `EventInsert`, and the new walk also gives `EventInsert`, because the second element finds its field taken. `Locate` also counts the fields still missing and stops once that number reaches zero, so a namespace document with both `db` and `coll` does not have to be walked past its last needed field.

Null keeps its present meaning. `ReadText` and `ReadDocument` treat null like an absent field, and so do the checks on `ns` and `wallTime`. I put that rule into `Field::HasValue` and use it in all of these places. `clusterTime` and `to` are more lenient today: a value of another type is ignored and not rejected. I keep that leniency, because turning it into an error would be a separate decision about what the decoder accepts. A null in either of them is ignored both before and after.

The readers now return borrowed data. `ReadText` yields a `std::string_view` and `ReadDocument` yields a span, both pointing into the caller's bytes. That is safe inside this function, because `raw` outlives the call and everything stored in the event is copied: the names through `std::string`, the documents through `bson::Raw::Copy`. The returned `ChangeEvent` therefore still owns its contents. `operationType` needs no string at all, because it is only passed to `TypeOf`.

The two namespace documents have the same shape, so they share one helper, `ReadNamespace`. It locates `db` and `coll` in one walk and checks `db` before `coll`, as the code does now. For `ns` only the collection is kept, but a `db` that is not a string must still fail the event, so the helper checks both names even where one result goes unused. The error text continues to name just `db` or `coll`. A longer path would be more helpful, but that would change messages, which I leave alone here.

For the documents, the checks stay where they are and the copies move to the point where the type is known. Suppose an event with an unrecognised operation type has `documentKey` set to `{"_id": 1}`. Today the key is copied and dropped, and the event has the type `EventUnknown` and an empty `DocumentKey`. Afterwards the result is the same without the copy. If `documentKey` in that event is a string instead, both versions fail with a message saying that it is not a document. An absent field leaves an empty span, and `Raw::Copy` turns an empty span into an empty `Raw`, so `HasFullDoc` keeps its answer.

No caller has to change, because the signature, the results and the error texts are the same. Within the file, the comment above the two document reads has to change, since it says they are decoded for every event and only kept for some types. It should now say that they are checked for every event and copied only where they are kept. The comments on the readers should mention that the results are borrowed, because a later user of these helpers could otherwise store a view that outlives its bytes.

Tests should pin the behaviour that a walk could easily break. One case should put the top-level fields in an unusual order, with `coll` before `db`, and expect the same event. Another should repeat a key and expect the first value to win. A third should contain two bad fields, with the bad `documentKey` standing before a bad `ns` in the bytes, and expect the error about `ns`. The last should use an unrecognised operation type, once with a valid `documentKey` and once with a string there, and expect an empty key and a failure respectively.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,27 +20,72 @@
 namespace ferrolt::mongodb {
 namespace {
 
-base::Error FieldTypeError(std::string_view field, const bson_iter_t& it, std::string_view want) {
-  return base::Errorf("decode change event: {} is {}, not {}", field,
-                      mongoid::TypeName(bson_iter_type(&it)), want);
-}
-
-// A text field that may be absent or null (both read as empty).
-base::Status ReadText(std::span<const uint8_t> doc, std::string_view field, std::string& out) {
-  const auto it = bson::Find(doc, field);
-  if (!it || BSON_ITER_HOLDS_NULL(&*it)) return base::OkStatus();
-  if (!BSON_ITER_HOLDS_UTF8(&*it)) return FieldTypeError(field, *it, "a string");
-  out = std::string(bson::Utf8(*it));
+// One element to read from a document: its name and, once located, where it
+// stands. The iterator borrows the document's bytes.
+struct Field {
+  std::string_view Name;
+  std::optional<bson_iter_t> At{};
+
+  // Null counts as absent.
+  bool HasValue() const { return At && !BSON_ITER_HOLDS_NULL(&*At); }
+};
+
+// Points each field at the first element of doc with its name, in a single
+// walk that ends once all are found. Fields the document lacks stay unset.
+void Locate(std::span<const uint8_t> doc, std::initializer_list<Field*> fields) {
+  auto it = bson::Begin(doc);
+  if (!it) return;
+  size_t missing = fields.size();
+  while (missing > 0 && bson_iter_next(&*it)) {
+    const std::string_view key = bson::Key(*it);
+    for (Field* f : fields) {
+      if (f->At || f->Name != key) continue;
+      f->At = *it;
+      --missing;
+      break;
+    }
+  }
+}
+
+// For a located field whose value has the wrong type.
+base::Error FieldTypeError(const Field& f, std::string_view want) {
+  return base::Errorf("decode change event: {} is {}, not {}", f.Name,
+                      mongoid::TypeName(bson_iter_type(&*f.At)), want);
+}
+
+// A text field that may be absent or null (both read as empty). The text
+// borrows the document's bytes.
+base::Status ReadText(const Field& f, std::string_view& out) {
+  if (!f.HasValue()) return base::OkStatus();
+  if (!BSON_ITER_HOLDS_UTF8(&*f.At)) return FieldTypeError(f, "a string");
+  out = bson::Utf8(*f.At);
   return base::OkStatus();
 }
 
-// A document field copied out, left empty when absent or null.
-base::Status ReadDocument(std::span<const uint8_t> doc, std::string_view field, bson::Raw& out) {
-  const auto it = bson::Find(doc, field);
-  if (!it || BSON_ITER_HOLDS_NULL(&*it)) return base::OkStatus();
-  if (!BSON_ITER_HOLDS_DOCUMENT(&*it)) return FieldTypeError(field, *it, "a document");
-  out = bson::Raw::Copy(bson::Embedded(*it));
+// The bytes of a document field, left empty when absent or null. They are
+// borrowed, not copied.
+base::Status ReadDocument(const Field& f, std::span<const uint8_t>& out) {
+  if (!f.HasValue()) return base::OkStatus();
+  if (!BSON_ITER_HOLDS_DOCUMENT(&*f.At)) return FieldTypeError(f, "a document");
+  out = bson::Embedded(*f.At);
   return base::OkStatus();
+}
+
+// The names in a namespace document ("ns" or "to"), borrowed from its bytes.
+struct Namespace {
+  std::string_view Database{};
+  std::string_view Collection{};
+};
+
+// Checks both names, even where the caller keeps only one of them.
+base::Result<Namespace> ReadNamespace(std::span<const uint8_t> doc) {
+  Field db{"db"};
+  Field coll{"coll"};
+  Locate(doc, {&db, &coll});
+  Namespace out;
+  if (auto st = ReadText(db, out.Database); !st) return st.error();
+  if (auto st = ReadText(coll, out.Collection); !st) return st.error();
+  return out;
 }
 
 std::string asciiLower(std::string_view s) {
@@ -84,41 +133,54 @@
   if (auto st = bson::Validate(raw); !st) {
     return base::Errorf("decode change event: {}", st.error().Text());
   }
-  std::string op;
-  if (auto st = ReadText(raw, "operationType", op); !st) return st.error();
+  // Located in one walk, then read in a fixed order, so that the error
+  // reported does not depend on the order of the event's fields.
+  Field type{"operationType"};
+  Field ns{"ns"};
+  Field wall{"wallTime"};
+  Field cluster{"clusterTime"};
+  Field key{"documentKey"};
+  Field full{"fullDocument"};
+  Field to{"to"};
+  Locate(raw, {&type, &ns, &wall, &cluster, &key, &full, &to});
+
+  std::string_view op;
+  if (auto st = ReadText(type, op); !st) return st.error();
 
   ChangeEvent ev;
-  if (const auto ns = bson::Find(raw, "ns"); ns && !BSON_ITER_HOLDS_NULL(&*ns)) {
-    if (!BSON_ITER_HOLDS_DOCUMENT(&*ns)) return FieldTypeError("ns", *ns, "a document");
-    std::string db;
-    if (auto st = ReadText(bson::Embedded(*ns), "db", db); !st) return st.error();
-    if (auto st = ReadText(bson::Embedded(*ns), "coll", ev.Collection); !st) return st.error();
-  }
-  if (const auto wall = bson::Find(raw, "wallTime"); wall && !BSON_ITER_HOLDS_NULL(&*wall)) {
-    if (!BSON_ITER_HOLDS_DATE_TIME(&*wall)) return FieldTypeError("wallTime", *wall, "a date");
-    ev.WallTime = base::Time::UnixMilli(bson_iter_date_time(&*wall));
-  }
-  if (const auto at = bson::Find(raw, "clusterTime"); at && BSON_ITER_HOLDS_TIMESTAMP(&*at)) {
+  if (ns.HasValue()) {
+    if (!BSON_ITER_HOLDS_DOCUMENT(&*ns.At)) return FieldTypeError(ns, "a document");
+    const auto source = ReadNamespace(bson::Embedded(*ns.At));
+    if (!source) return source.error();
+    ev.Collection = std::string(source->Collection);
+  }
+  if (wall.HasValue()) {
+    if (!BSON_ITER_HOLDS_DATE_TIME(&*wall.At)) return FieldTypeError(wall, "a date");
+    ev.WallTime = base::Time::UnixMilli(bson_iter_date_time(&*wall.At));
+  }
+  if (cluster.HasValue() && BSON_ITER_HOLDS_TIMESTAMP(&*cluster.At)) {
     uint32_t t = 0;
     uint32_t i = 0;
-    bson_iter_timestamp(&*at, &t, &i);
+    bson_iter_timestamp(&*cluster.At, &t, &i);
     ev.ClusterTime = (uint64_t{t} << 32) | i;
   }
-  // Both are decoded (and so checked) for every event, but only kept for
-  // the types that use them.
-  bson::Raw key;
-  bson::Raw full;
-  if (auto st = ReadDocument(raw, "documentKey", key); !st) return st.error();
-  if (auto st = ReadDocument(raw, "fullDocument", full); !st) return st.error();
-
-  if (const auto to = bson::Find(raw, "to"); to && BSON_ITER_HOLDS_DOCUMENT(&*to)) {
-    if (auto st = ReadText(bson::Embedded(*to), "db", ev.ToDatabase); !st) return st.error();
-    if (auto st = ReadText(bson::Embedded(*to), "coll", ev.ToCollection); !st) return st.error();
+  // Both are checked for every event, but only copied (below) for the types
+  // that keep them.
+  std::span<const uint8_t> key_doc;
+  std::span<const uint8_t> full_doc;
+  if (auto st = ReadDocument(key, key_doc); !st) return st.error();
+  if (auto st = ReadDocument(full, full_doc); !st) return st.error();
+
+  if (to.HasValue() && BSON_ITER_HOLDS_DOCUMENT(&*to.At)) {
+    const auto target = ReadNamespace(bson::Embedded(*to.At));
+    if (!target) return target.error();
+    ev.ToDatabase = std::string(target->Database);
+    ev.ToCollection = std::string(target->Collection);
   }
   ev.Type = TypeOf(op);
   if (ev.Type >= EventInsert && ev.Type <= EventDelete) {
-    ev.DocumentKey = std::move(key);
-    ev.FullDoc = std::move(full);
+    ev.DocumentKey = bson::Raw::Copy(key_doc);
+    ev.FullDoc = bson::Raw::Copy(full_doc);
   }
   return ev;
 }
